Several checks in the folder bridge tests expect a call to be refused and read its error straight away. If the call succeeds instead, they read an error that does not exist, which is undefined behaviour, so the run may crash or print garbage where it should name the failed check. The tables of cases have a related fault: the first wrong row ends the test and hides the rows after it. A missing or wrong refusal should show up as an ordinary failed check, and the remaining cases should still run. What the tests expect must stay the same.

These tests are mostly about refusals: a subfolder outside the vault, an outside folder that must not be used, a damaged bindings file, a pairing that would overlap another. The moment such a test matters is when a refusal stops happening. That is also the moment when several of these checks behave badly, because they are written as if the call can only fail.

The clearest form is a call whose result goes directly into `.error().Message()`. The check for an empty vault path does this with `validateSyncHubVaultSubfolder("", "Inbox")`, the overlap test does it with `vaultSubfolderTaken(pairs, "Docs")`, and the bindings test does it with `mutateLocalSyncBindings("", lock, ...)`. The pairing test does it for the subfolder `cloud`, and the detection test calls `.error().Is(...)` on the result for `icloud`. None of them asks first whether there is an error.

`Result` derives from `tl::expected`, and `error()` on a result that holds a value breaks that function's precondition. Depending on the library version and the build this is probably an assertion or a silent read of storage that holds no `Error`. An `Error` is a handle on a shared node, and `Message()` follows that handle, so the silent case reads through a pointer that was never set. The run may crash, or it may compare garbage. Either way the output does not say plainly that a refusal is missing.

Take `vaultSubfolderTaken(pairs, "Docs")` as an example. Today it returns an error, and the comparison with the text about `docs/Work` passes. Suppose the overlap rule breaks and the call returns success. Under the present line, `.error()` is called on a success and the behaviour is undefined. Under the new line the left side is an empty string, so `EXPECT_EQ` fails normally and prints the empty string beside the expected sentence.

The second form is milder. The three table loops and the loop over damaged files do check the result before reading the error, but they use `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the whole test body, not just from the current round of the loop. If two rows are wrong, only the first is reported, and the second appears after the first has been repaired. In the subfolder test, the checks after the loop are skipped as well, including the one that nothing was created.

The loops cannot simply switch to `EXPECT_FALSE`, because the next line reads `r.error()`, and without the early return that read becomes the undefined one again. The accepted branch has the mirror problem: `*r` and `r->rel` are only valid when the call succeeded. So the way the error is read has to become safe first, and then the assertions can become non-fatal.

For that I want one small function template, `errorText`, which returns the message of a failed result and an empty string for a success. The empty string works as the marker because each refusal compared through it has a non-empty expected text. A missing refusal therefore cannot pass by accident. In the two tables with an `err` column, an empty `err` already means that the row is to be accepted, so the convention matches what those tables use.

Some checks look at the identity of the error and not only at its text. For these I add `outsideFolderRefused`, which returns a `::testing::AssertionResult`. It fails with "the call succeeded" for a value, and with the other message when the error is not `ErrExternalFolderRefused`. A plain `bool` would be safe too, but then the output would only say that something was false, and these are the cases where the reason is worth having.

The alternative is to give every call a named local variable followed by `ASSERT_FALSE`. That cures the undefined read, and it is the pattern that the loops follow today. It keeps the early exit, however, and it turns each one-line check into three lines. Another option is `value_or` with a substitute value, but that helps with values and not with errors, and it does not suit a `Result<>` without a value.

In the accepted branches I use `EXPECT_TRUE(r)` with the error message attached and put the comparisons of the value behind `if (r)`. The streamed message stays safe, because googletest evaluates it only when the expectation fails, which is when the error exists. In the refused branches the reverse holds: `<< r->rel`, `<< r->string()` and `<< *r` are evaluated only when the result wrongly holds a value. So the output still shows what was accepted by mistake.

As a second example, take a row of the drive folder table whose `err` is "the drive folder is nested too deeply". If `cleanCloudFolder` accepted its text, the present lines would print the cleaned name and leave the test, so the following rows would never be tried. Under the new lines, `EXPECT_FALSE(r)` prints the same cleaned name, the comparison of `errorText(r)` with that message fails because the left side is empty, and the loop goes on. One wrong row yields two failures, which is acceptable since `SCOPED_TRACE` names the row on both.

The damaged file loop needs a moment's thought, since the checks after the load now run even when the load wrongly succeeds. The change that follows would then probably run and rewrite the file, so `ran` and the comparison of the bytes would fail too. That is useful information, because it shows that a damaged file would really be overwritten. It does not spoil the next round, which starts by writing its own damaged text.

The same reasoning applies to the pairing through a link. The check that `New` does not appear in the outside folder is the most interesting one when the refusal is missing, yet today `ASSERT_FALSE(linked)` leaves the test before reaching it. With `outsideFolderRefused(linked)` under `EXPECT_TRUE`, both that check and the count of stored pairs still run. The helper covers the old pair of lines completely, since it is true only for a failed result with the right sentinel.

I keep to calls that are expected to be refused, plus the accepted rows that share a loop with them. The neighbouring `loadLocalSyncBindings("")->drivePairs` is a call expected to succeed, which is a separate question. No expected text, path or row changes, so with the program behaving as the present checks demand, the new ones pass as well. What the change pins down is the failing side: a missing refusal gives a named failure at its own line, and the rest of the test still runs.

@@ -51,6 +51,30 @@
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(base::atomicWriteFile(p, text, 0600));
 }
+
+// The message of a refusal, or "" when the call succeeded. error() may only be called on a result
+// that holds an error, so a check that expects a refusal reads it through here: a refusal that does
+// not happen is then a failed comparison and not undefined behaviour. This works because every
+// refusal these tests expect has a text.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  if (r) return "";
+  return r.error().Message();
+}
+
+// Whether the call ended in the one refusal that all outside folders share. It is told by its
+// identity, and a failure says whether the call succeeded or which other error it gave.
+template <class T>
+::testing::AssertionResult outsideFolderRefused(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!r.error().Is(ErrExternalFolderRefused)) {
+    return ::testing::AssertionFailure() << "another error: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables below are checked without fatal assertions, so a wrong row does not hide the rows
+// after it. A value is looked at only when there is one.
 
 TEST(VaultSubfolder, TextsAreCheckedToLieStrictlyInsideTheVaultOutsideItsProgramFolders) {
   Places p;
@@ -95,19 +119,21 @@
     SCOPED_TRACE(c.text);
     auto r = validateSyncHubVaultSubfolder(p.vault, c.text);
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(r->rel, c.rel);
-      // The absolute path has to be the vault root joined with the relative one, so callers may
-      // use either form for the same folder.
-      EXPECT_EQ(r->abs, p.vault / c.rel);
+      EXPECT_TRUE(r) << r.error().Message();
+      if (r) {
+        EXPECT_EQ(r->rel, c.rel);
+        // The absolute path has to be the vault root joined with the relative one, so callers may
+        // use either form for the same folder.
+        EXPECT_EQ(r->abs, p.vault / c.rel);
+      }
     } else {
-      ASSERT_FALSE(r) << r->rel;
-      EXPECT_EQ(r.error().Message(), c.err);
+      EXPECT_FALSE(r) << r->rel;
+      EXPECT_EQ(errorText(r), c.err);
     }
   }
   EXPECT_FALSE(fs::exists(p.vault / "Projects"));  // nothing is created
   // The text is a good one here, so the refusal comes from the empty vault path alone.
-  EXPECT_EQ(validateSyncHubVaultSubfolder("", "Inbox").error().Message(), "no vault is open");
+  EXPECT_EQ(errorText(validateSyncHubVaultSubfolder("", "Inbox")), "no vault is open");
 }
 
 TEST(ExternalFolder, IsRefusedWhenItIsALinkTheVaultHomeAProgramFolderOrASystemFolder) {
@@ -156,14 +182,16 @@
     SCOPED_TRACE(c.path.string());
     auto r = validateApprovedExternalFolder(p.vault, c.path);
     if (c.accepted) {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(*r, *c.accepted);
+      EXPECT_TRUE(r) << r.error().Message();
+      if (r) {
+        EXPECT_EQ(*r, *c.accepted);
+      }
     } else {
-      ASSERT_FALSE(r) << r->string();
+      EXPECT_FALSE(r) << r->string();
       // The identity and the text are both checked, as the causes in the table share one error and
       // callers can tell it only by that identity.
-      EXPECT_TRUE(r.error().Is(ErrExternalFolderRefused));
-      EXPECT_EQ(r.error().Message(),
+      EXPECT_TRUE(outsideFolderRefused(r));
+      EXPECT_EQ(errorText(r),
                 "selected folder cannot be the vault, an ancestor/child of the vault, home root, or a system directory");
     }
   }
@@ -185,7 +213,7 @@
   EXPECT_TRUE(vaultSubfolderTaken(pairs, "Docs2"));
   // The asked folder is the parent of the one in use. The message names the stored subfolder in
   // its stored spelling and the label of that pair, not the text that was asked for.
-  EXPECT_EQ(vaultSubfolderTaken(pairs, "Docs").error().Message(),
+  EXPECT_EQ(errorText(vaultSubfolderTaken(pairs, "Docs")),
             "the Zedizedu folder docs/Work already syncs with Work; pick another Zedizedu folder");
   // A trailing slash is cleaned away first, and it does not matter which of the two is the outer
   // folder.
@@ -207,8 +235,7 @@
   // Without a vault, loading still answers with an empty manifest while a change fails, as there
   // is nowhere to write it.
   EXPECT_TRUE(loadLocalSyncBindings("")->drivePairs.empty());
-  EXPECT_EQ(mutateLocalSyncBindings("", lock, [](auto&) -> Result<> { return {}; }).error().Message(),
-            "no vault is open");
+  EXPECT_EQ(errorText(mutateLocalSyncBindings("", lock, [](auto&) -> Result<> { return {}; })), "no vault is open");
 
   // A list may be null, importedHashes may be absent, and a record may lack fields; none of this
   // makes the file invalid.
@@ -268,8 +295,10 @@
     SCOPED_TRACE(damaged);
     write(file, damaged);
     auto bad = loadLocalSyncBindings(p.vault);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(base::HasPrefix(bad.error().Message(), "invalid synchub local bindings: ")) << bad.error().Message();
+    // Neither check is fatal: should a damaged text load after all, the checks below still tell
+    // whether a change would overwrite it.
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(base::HasPrefix(errorText(bad), "invalid synchub local bindings: ")) << errorText(bad);
     // Stays false because the load fails before the change is called, so a change never sees a
     // half-read manifest.
     bool ran = false;
@@ -313,11 +342,13 @@
     SCOPED_TRACE(c.in);
     auto r = cleanCloudFolder(c.in);
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(*r, c.out);
+      EXPECT_TRUE(r) << r.error().Message();
+      if (r) {
+        EXPECT_EQ(*r, c.out);
+      }
     } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().Message(), c.err);
+      EXPECT_FALSE(r) << *r;
+      EXPECT_EQ(errorText(r), c.err);
     }
   }
 }
@@ -357,7 +388,7 @@
   // An unknown provider has no candidates. A known one without a usable folder, like icloud below,
   // ends in the shared refusal.
   EXPECT_TRUE(cloudDriveCandidates(p.home, "box").empty());
-  EXPECT_TRUE(resolveDetectedCloudBaseDir(p.vault, "icloud").error().Is(ErrExternalFolderRefused));
+  EXPECT_TRUE(outsideFolderRefused(resolveDetectedCloudBaseDir(p.vault, "icloud")));
 }
 
 TEST(CloudDrives, PairingMakesTheFolderInsideTheDriveOnceAndRefusesLinksOnTheWay) {
@@ -385,7 +416,7 @@
   EXPECT_EQ(again->pair.ID, first->pair.ID);
   // "cloud" is the parent of the stored "Cloud/Work" once case is ignored, so a different drive
   // folder does not help.
-  EXPECT_EQ(pairDetectedCloudFolder(p.vault, lock, "dropbox", "cloud", "md", "Other", "two_way").error().Message(),
+  EXPECT_EQ(errorText(pairDetectedCloudFolder(p.vault, lock, "dropbox", "cloud", "md", "Other", "two_way")),
             "the Zedizedu folder Cloud/Work already syncs with Work/Docs; pick another Zedizedu folder");
 
   p.dir(p.tmp / "outside");
@@ -393,8 +424,9 @@
   // The link is found before a folder is made. Were it followed, "New" would appear outside the
   // drive, which the check on the outside folder rules out.
   auto linked = pairDetectedCloudFolder(p.vault, lock, "dropbox", "L", "md", "Linked/New", "two_way");
-  ASSERT_FALSE(linked);
-  EXPECT_TRUE(linked.error().Is(ErrExternalFolderRefused));
+  // Not fatal, so that without the refusal the checks below still tell whether a folder was made
+  // outside the drive and whether a pair was stored for it.
+  EXPECT_TRUE(outsideFolderRefused(linked));
   EXPECT_FALSE(fs::exists(p.tmp / "outside" / "New"));
   EXPECT_EQ(loadLocalSyncBindings(p.vault)->drivePairs.size(), 1u);
 }
